A host program can install a UI responder that answers the file dialog but has no conversion dialog. In the native build the conversion is then always cancelled, so scripted imports must supply a callback just to repeat a fixed choice.

Let the environment variable KARVEX_CONVERSION_ANSWER supply the choice in that case. It holds the method, optionally followed by the preview point as horizontal then vertical, for example `1` or `1,160,120`, and it means OK. Text that does not have this form cancels, as does an unset variable. A responder with its own conversion dialog keeps deciding, and having no responder still cancels.

RunOurDialog fetches the responder and gives up in two different situations through one condition: when there is no responder at all, and when there is one whose runDialog is null. In both cases it sets globals->item to 2 and returns false, which is the cancelled outcome. For a missing responder that is right, because UserSeam.h promises that without one the file dialog and the conversion dialog are cancelled. For a responder that can choose a file but has nothing to say about the conversion, it means that an import can never get past this point.

The need is a fixed answer for unattended runs. A host can write a runDialog callback that fills in UI_DialogAnswer, but the method and point are then compiled into that host or need some option of its own. An environment variable suits the native build, where nobody clicks, and it needs no change to the UI_Responder structure. I read it only when the responder exists and its runDialog is null. A responder that does have the callback is asked exactly as before and the variable is not even looked up, so a leftover setting in someone's shell cannot override a real dialog.

I considered giving the missing responder the same treatment, but that would contradict the documented behaviour of the seam. It would also gain little, since the file dialog is cancelled in that situation too. Another possibility is a default answer of method 0 with OK whenever runDialog is null. That would silently turn today's cancellation into a conversion for existing hosts, whereas a variable that is unset leaves them where they are.

The answer has to exist before the responder check, because that check now decides whether a standing answer can fill it. So aAnswer is declared and given its starting values ahead of the condition: method 0, the point at (-1, -1) and convert false. These are the same values that runDialog receives today. The text form is the method alone, or the method, the horizontal and the vertical coordinate separated by commas. Point stores v before h, so the parser writes the fields by name, and the comment spells out the order. A valid text sets convert to true, since a standing answer that cancels would be no different from leaving the variable unset.

Take KARVEX_CONVERSION_ANSWER set to `1,160,120` with a responder whose runDialog is null. Under the present lines the variable means nothing, item becomes 2 and the function returns false. Under the new lines aAnswer holds method 1, h 160, v 120 and convert true, and the function carries on with it just as it would with an answer from a dialog. With `1,160` the second number is read, but no comma follows it, so the parser returns false and the dialog is cancelled with item 2 as now.

Parsing is strict because a half-understood setting would convert with a choice that nobody made. ReadAnswerNumber rejects an empty number, and it also rejects anything outside the int16 range before narrowing, so 65537 cannot wrap round to method 1. Trailing text after the last number fails too. A well-formed method such as 3 is still passed on, since the comment after the dialog call says that any answer other than the three radio buttons cancels. I rely on that check, and probably on the same later handling of the point, instead of writing a second set of limits in the parser.

The thumbnail is only useful to a callback that previews it. I therefore lock it only when runDialog is present. With a standing answer aBytes stays null, so the unlock after the call is skipped as well and the lock and unlock remain paired. The call to runDialog gets the same guard, as the function can now reach it with a null pointer there.

Tests should pin down a responder with a null runDialog and the variable unset, set to `1`, set to `1,160,120`, and set to malformed texts such as an empty string, `1,160` and `1,160,120,`. Two more cases matter for compatibility: a responder with runDialog must win over the variable, and a missing responder must cancel even when the variable is set. Each test should unset the variable afterwards so that it does not leak into the next one.

@@ -1,6 +1,9 @@
 // The conversion dialog of the native build: the person's answer (method, preview point,
-// OK or Cancel) comes through the UI seam, which is shown the thumbnail it previews.
+// OK or Cancel) comes through the UI seam, which is shown the thumbnail it previews. When
+// the responder has no conversion dialog, KARVEX_CONVERSION_ANSWER may answer instead.
 #include "ConversionDialog.h"
+
+#include <stdlib.h>
 
 #include "../plugin/HostMemory.h"
 #include "UserSeam.h"
@@ -12,6 +15,32 @@
 static void DoClearPoint(Globals *globals) {
     globals->wb_point.v = -1;
     globals->wb_point.h = -1;
+}
+
+// Reads a decimal number that fits an int16 and moves *ioText past it; false when there is none.
+static Boolean ReadAnswerNumber(const char **ioText, int16 *outNumber) {
+    char *aEnd = nullptr;
+    const long aNumber = strtol(*ioText, &aEnd, 10);
+    if (aEnd == *ioText || aNumber < INT16_MIN || aNumber > INT16_MAX) return false;
+    *ioText = aEnd;
+    *outNumber = static_cast<int16>(aNumber);
+    return true;
+}
+
+// The standing answer "method" or "method,h,v" from the environment, which means OK;
+// false when the variable is unset or has another form.
+static Boolean ReadStandingAnswer(UI_DialogAnswer *outAnswer) {
+    const char *aText = getenv("KARVEX_CONVERSION_ANSWER");
+    if (aText == nullptr || !ReadAnswerNumber(&aText, &outAnswer->method)) return false;
+    if (*aText == ',') {
+        ++aText;
+        if (!ReadAnswerNumber(&aText, &outAnswer->wb_point.h) || *aText != ',') return false;
+        ++aText;
+        if (!ReadAnswerNumber(&aText, &outAnswer->wb_point.v)) return false;
+    }
+    if (*aText != '\0') return false;
+    outAnswer->convert = true;
+    return true;
 }
 
 Boolean OpenOurDialog(Globals *globals) {
@@ -28,7 +57,13 @@
     if (globals->dialog == 0) return false;
     DrawPreview(globals);
     const UI_Responder *aResponder = UI_GetResponder();
-    if (aResponder == nullptr || aResponder->runDialog == nullptr) {
+    UI_DialogAnswer aAnswer;
+    aAnswer.method = 0;
+    aAnswer.wb_point.v = -1;
+    aAnswer.wb_point.h = -1;
+    aAnswer.convert = false;
+    // The standing answer counts only for a responder that has no conversion dialog.
+    if (aResponder == nullptr || (aResponder->runDialog == nullptr && !ReadStandingAnswer(&aAnswer))) {
         globals->item = 2;
         return false;
     }
@@ -36,17 +71,13 @@
     HandleProcs *aProcs = globals->acquireParamBlock->handleProcs;
     const uint8_t *aBytes = nullptr;
     int32 aSize = 0;
-    if (globals->thumbnail != nullptr) {
+    if (aResponder->runDialog != nullptr && globals->thumbnail != nullptr) {
         aBytes = reinterpret_cast<const uint8_t *>(HostLockHandle(aProcs, globals->thumbnail, false));
         if (aBytes != nullptr) aSize = HostGetHandleSize(aProcs, globals->thumbnail);
         if (aSize <= 0) aSize = 0;
     }
-    UI_DialogAnswer aAnswer;
-    aAnswer.method = 0;
-    aAnswer.wb_point.v = -1;
-    aAnswer.wb_point.h = -1;
-    aAnswer.convert = false;
-    aResponder->runDialog(aResponder->context, aSize > 0 ? aBytes : nullptr, aSize, &aAnswer);
+    if (aResponder->runDialog != nullptr)
+        aResponder->runDialog(aResponder->context, aSize > 0 ? aBytes : nullptr, aSize, &aAnswer);
     if (aBytes != nullptr) HostUnlockHandle(aProcs, globals->thumbnail);
 
     // Only the three radio buttons exist; any other answer cancels.
